When damage is met while the application works, the next start is asked to check the whole database. That check does not compare indexes with their tables, so a file whose index has lost rows counts as clean, the request is dropped, and lookups keep missing data. A requested check should find such mismatches. If rebuilding the indexes cures them, the file should stay in use and a warning should be logged. If the rows themselves break a unique index, the file should count as damaged. Starts without a request should check as they do today.

`Database::check()` runs `PRAGMA quick_check(1)` whether or not a demand file exists. The demand only decides whether a file larger than `LargestCheckedFile` is checked at all. SQLite documents that `quick_check` neither compares index content with table content nor verifies UNIQUE constraints. This is a reasonable saving at an ordinary start, but a poor answer to a request that was made because damage had already been met.

Take a demanded check of a 100 MiB file in which row 7 of a table is missing from one index. Today `quick_check(1)` answers "ok", so `QFile::remove(demand)` drops the request and the function returns. The mismatch stays, and a query that uses that index still misses row 7. The contacts book calls `demandCheck()` when it meets damage, so the same cycle can probably repeat at every later start without curing anything.

I will therefore let the demand choose the pragma: `integrity_check(1)` when the demand file exists, `quick_check(1)` otherwise. Running `integrity_check` at every start would be simpler, but it also looks up the index entries for the rows, which costs noticeably more time, and the size limit exists to keep starts short. A 100 MiB file without a demand still gets `quick_check(1)`, and a 300 MiB file without one still returns before any check.

Finding the mismatch is only half of the work. If I let it count as damage straight away, the whole file would probably be set aside and salvaged, although its tables may be intact. An index holds nothing that its table does not hold, so `REINDEX` can rebuild it in place. In the example, `integrity_check(1)` reports row 7 as missing from the index, `REINDEX` restores the entry, and a second `integrity_check(1)` answers "ok". Only then is the demand removed. The warning logs the first finding, because the second result replaces it.

I attempt the rebuild only when the check was demanded and the finding contains " index ", as SQLite's messages about index content do. A finding about a broken page should not lead to writes into the file. The second check is needed because the pragma stops at its first problem, and another one may lie behind the index mismatch. If so, the new finding goes the same way as any other result that is not "ok".

`REINDEX` can fail in several ways. If the rows violate a unique index, it raises a constraint error, and passing that on would stop the start with an error that probably does not count as damage. I catch that case alone and keep the original finding, so the file is judged by the check instead. It still has to be confirmed that `salvage()` copes with the duplicate rows. Every other `DatabaseError` leaves the function unchanged, so a lock stays a busy error and a full disk stays what it is. This means that a start which would open with a bad index today can fail when there is no room to rebuild it.

The check must not have its own query open while the indexes are rewritten. I will put the pragma into a small helper that returns the text, so its `Statement` is destroyed before `REINDEX` begins. The helper also serves the second check, and it keeps the empty string for a pragma that returns no row. The comment in `demandCheck()` needs an addition as well: when the demand file cannot be created, a later start not only skips large files but also leaves the indexes of smaller ones uncompared.

A test should build a file with an index that lacks a row, for instance by hiding the index through `writable_schema` during an insert. With a demand, opening should repair the index, remove the demand file and leave `setAsideFile()` empty. Without a demand, the same file should open with the mismatch still there. A third case should put duplicate rows under a unique index and pin down that the demanded check does not accept the file as clean.

@@ -31,6 +31,14 @@
     }
 }
 
+/// The first problem that @p pragma, "quick_check" or "integrity_check", finds; "ok" when there is none.
+QString firstProblem(const QSqlDatabase &database, const QString &pragma)
+{
+    Statement check(database, QStringLiteral("PRAGMA %1(1)").arg(pragma));
+    check.run();
+    return check.next() ? check.text(0) : QString();
+}
+
 /// How long to wait for another process's lock on the file.
 constexpr int PatienceMsecs = 5000;
 /// A check reads the whole file. A file larger than this, with a quarter of a million conferences, would
@@ -43,6 +51,21 @@
     // Only whether this file exists matters. demandCheck() creates it empty, and check() removes
     // it after a clean check.
     return fileName + QStringLiteral(".check");
+}
+
+/// Builds every index anew from its table. @return false when the rows of a table violate a unique index.
+bool rebuildIndexes(const QSqlDatabase &database)
+{
+    try {
+        Statement(database, QStringLiteral("REINDEX")).run();
+    } catch (const DatabaseError &error) {
+        // A lock, a full disk or further damage is for the caller to judge.
+        if (!error.isConstraint()) {
+            throw;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +195,7 @@
 {
     // Opening for writing creates an empty file, and its content is never read. If the file cannot
     // be created, a later start checks this file only while it is no larger than
-    // LargestCheckedFile.
+    // LargestCheckedFile, and does not compare its indexes with its tables.
     QFile demand(checkDemand(m_database.databaseName()));
     if (!demand.open(QIODevice::WriteOnly)) {
         qWarning() << "The database's next start will not check all of it:" << demand.errorString();
@@ -198,13 +221,21 @@
     // For example, a 300 MiB file is checked only when the demand file exists, while a 100 MiB
     // file is checked at every start.
     const QString demand = checkDemand(fileName);
-    if (QFileInfo(fileName).size() > LargestCheckedFile && !QFile::exists(demand)) {
+    const bool demanded = QFile::exists(demand);
+    if (QFileInfo(fileName).size() > LargestCheckedFile && !demanded) {
         return;
     }
-    // quick_check(1) stops at the first problem it finds, and it answers "ok" when there is none.
-    Statement check(m_database, QStringLiteral("PRAGMA quick_check(1)"));
-    check.run();
-    const QString result = check.next() ? check.text(0) : QString();
+    // Only integrity_check compares the indexes with their tables. It takes longer, so it is kept for
+    // a file in which damage was met.
+    const QString pragma = demanded ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
+    QString result = firstProblem(m_database, pragma);
+    // An index holds nothing that its table lacks, so it is rebuilt rather than the file replaced.
+    // The second check finds what the first problem may have hidden.
+    if (demanded && result.contains(QLatin1String(" index ")) && rebuildIndexes(m_database)) {
+        qWarning() << "The indexes of the database" << fileName
+                   << "did not match its tables and were rebuilt:" << result;
+        result = firstProblem(m_database, pragma);
+    }
     if (result == QLatin1String("ok")) {
         QFile::remove(demand);
         return;
